When the server is launched with standard input, output or error already closed, the number of that descriptor is free. The next file or connection the process opens can take it. If standard output was closed, replies then go into that file or connection instead of being dropped.

Replies must never reach anything but the real standard output. A standard descriptor that is closed at launch should keep behaving as closed while the server runs, and its number must not be reused. If that cannot be guaranteed, the server should quit without serving, still with exit status 0. Normal launches, `--version` and `--help` stay as they are.

The server is built on `STDIN_FILENO` and `STDOUT_FILENO`, which are the fixed numbers 0 and 1. `runMorvaneMCPServer` constructs the handler and passes those two numbers to `StdioMCPServer` without checking that anything is open behind them. That is fine as long as the parent process supplied all three standard descriptors, but a parent can start a child with any of them closed. A shell does it with `>&-`, and a supervisor can do it by mistake.

The cause of the problem is how POSIX allocates descriptors: `open` and `socket` return the lowest free number. If number 1 is closed when the process starts, the first thing the process opens afterwards becomes descriptor 1. `StdioMCPServer` still holds the number 1 as its output, so once something else owns that number, a reply is written there and the write succeeds. The comment in `main` says that replies that cannot be written are dropped, and in this situation that promise fails.

The most likely victim is the notification connection. The distributed notification center opens its D-Bus connection on the first post and keeps it until a send fails. With standard output closed, a tool call that changes the library therefore probably gets a socket numbered 1, and the JSON reply to that call then goes to the bus as if it were a D-Bus message. The bus would probably drop such a client, so live reload would suffer as well. Lock and library files are probably closed again before a reply is written, but the safety of the output should not depend on that ordering.

Here is that launch with its values: 0 and 2 are open and 1 is closed. Under the present lines nothing looks at descriptor 1, so the first `open` in the handler returns 1, and any reply written while that descriptor is alive ends up in it. Under the new lines `fcntl(1, F_GETFD)` returns -1, `/dev/null` is opened read-only and receives number 1, and the next `open` in the handler returns 3 or higher. A reply written to 1 then fails with `EBADF`, which is the same error a closed descriptor gives, and it is dropped.

The remedy is to occupy the missing numbers before the handler exists. I open `/dev/null` for each closed standard descriptor, in a mode opposite to its use: write-only for standard input, and read-only for standard output and standard error. Opening it read-write would also reserve the number, but writes would then appear to succeed. With the opposite mode, a read from 0 or a write to 1 or 2 keeps failing with `EBADF`, so the transport sees the same error as on a closed descriptor. The retrying read treats a read error as the end of the input, so a launch with standard input closed still ends straight away.

The order of the table matters. The descriptors are visited as 0, 1, 2, so when one of them is found closed, every lower number is already in use. `open` must then return exactly the wanted number, and no `dup2` is needed. If all three are closed, the three calls return 0, 1 and 2 in turn. This relies on no other thread opening files at that moment, which holds because the server has not been constructed yet.

One alternative is to duplicate standard output to a high number and give that to the server. It does not help, because there is nothing to duplicate when the descriptor is closed, and number 1 would remain free for some other file. Another is to refuse to run whenever standard output is closed. That would change what happens today, since requests are still read and carried out even though their replies are lost, and I do not want to take that away.

The call belongs directly before the `MorvaneMCPHandler` is constructed, after the argument loop. The `--version` and `--help` branches return from inside the loop and only write text, so they do not need the reservation and should not be able to fail because of it. From the handler onwards files can be opened, so it cannot come any later.

Opening `/dev/null` can itself fail, for example in a stripped-down root without device nodes. Carrying on would bring back the original problem, so the new function throws `std::system_error` with the value of `errno`. The `catch (...)` in `main` already absorbs every exception, so the process ends with status 0 without having served anything. This is a visible change for one rare launch, namely a closed standard descriptor combined with an unusable `/dev/null`. I extend the comment in that handler to mention it.

For an ordinary launch the three `fcntl` calls succeed, nothing is opened and no descriptor number changes. Ignoring `SIGPIPE` is still necessary, because it covers a client that goes away while the server is running, whereas the reservation covers an output that was never there. I add a sentence to the comment beside `std::signal` so that a later reader does not take one for the other.

A test should start the server with descriptor 1 closed and standard input held open, then check that `/proc/<pid>/fd/1` points to `/dev/null` both before and after a request that changes the library. A second test should close descriptor 0 and expect a prompt exit with status 0. A third should launch normally and expect the usual reply on standard output, which pins down that open descriptors are left alone. The case with an unusable `/dev/null` needs a special root, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
 #include "MorvaneMCP/Protocol/MCPProtocolConstants.h"
 #include "MorvaneMCP/Transport/StdioMCPServer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
 #include <optional>
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace morvane;
+
+// A descriptor that the parent process is expected to supply, and the mode in which /dev/null
+// stands in for it when it does not. The mode is the opposite of the descriptor's use, so that
+// reading from or writing to the stand-in fails with EBADF, just as on a closed descriptor.
+struct StandardDescriptor {
+    int number;
+    int standInMode;
+};
+
+// In ascending order; reserveStandardDescriptors relies on it.
+constexpr StandardDescriptor standardDescriptors[] = {
+    {STDIN_FILENO, O_WRONLY},
+    {STDOUT_FILENO, O_RDONLY},
+    {STDERR_FILENO, O_RDONLY},
+};
 
 constexpr std::string_view helpText =
     "morvane-mcp \u2014 Local Model Context Protocol (MCP) stdio server for Morvane\n"
@@ -32,6 +49,29 @@
 // Writes everything or gives up silently.
 void writeAll(int fd, std::string_view text) noexcept {
     (void)DescriptorIO::writeAll(fd, text);
+}
+
+bool isOpenDescriptor(int descriptor) noexcept {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Occupies every standard descriptor that was closed when the process started. Otherwise the next
+// file or connection opened would get its number, and replies meant for standard output would be
+// written into it. Descriptors that are open are left alone.
+//
+// Must run before anything else opens a descriptor that stays open. Throws std::system_error when
+// a stand-in cannot be opened; the server must not run then.
+void reserveStandardDescriptors() {
+    for (const StandardDescriptor& standard : standardDescriptors) {
+        if (isOpenDescriptor(standard.number)) {
+            continue;
+        }
+        // open returns the lowest free number. All lower ones are in use by now, so that is
+        // the number wanted.
+        if (::open("/dev/null", standard.standInMode) == -1) {
+            throw std::system_error(errno, std::generic_category(), "/dev/null");
+        }
+    }
 }
 
 // A relative path is taken against the current directory; "~" is not expanded; an empty path
@@ -77,6 +117,9 @@
         // Anything else is ignored.
     }
 
+    // From here on files and connections are opened; none of them may become descriptor 0, 1 or 2.
+    reserveStandardDescriptors();
+
     MorvaneMCPHandler handler(std::move(storageDirectory), postNotifications);
     StdioMCPServer server(handler, STDIN_FILENO, STDOUT_FILENO);
     server.run();
@@ -86,7 +129,8 @@
 
 int main(int argc, char** argv) {
     // A client that closes its end of standard output must not end the process: replies that
-    // cannot be written are dropped instead.
+    // cannot be written are dropped instead. An output that was closed before the process started
+    // raises no signal; reserveStandardDescriptors takes care of that case.
     std::signal(SIGPIPE, SIG_IGN);
     // Every request decodes the whole library into many small nodes next to every script body of
     // a few kilobytes. With glibc's fast bins each of those larger allocations first consolidates
@@ -96,7 +140,8 @@
     try {
         runMorvaneMCPServer(argc, argv);
     } catch (...) {
-        // The exit status is 0 whatever happened.
+        // The exit status is 0 whatever happened, also when a closed standard descriptor could
+        // not be reserved and nothing was served.
     }
     return 0;
 }
